A host routine can return a record or a static array. If copying that result into the script's register fails, for example at the memory limit, the temporary result is never released and keeps counting as memory in use. Copying part of a dynamic array has the same gap when an element cannot be copied. Both temporaries should be released whichever way the instruction fails. The step and frame bookkeeping around host code is also written out twice, for imported routines and for late-bound calls. It should exist once, with successful calls behaving as they do today.

In CALLH the result of a host routine is first collected in a local `Slot res`, which is zeroed and, for a record or static array, given its block by `slotInit`. Nothing owns that slot. The code has to remember to call `slotRelease` on each way out, and it does so in the catch around `slotInit`, in the catch around the host routine, in the `memory_.exceeded` branch and at the end of the normal path.

One way out is missing. For a record or static array the last step is `slotCopy(RA, res, rt)`, followed by `slotRelease(res, rt)`. Copying such a value can itself allocate, because sets and variants inside it are owned blocks that are copied on assignment. If that allocation throws, control goes straight to the outer catch clauses and the `slotRelease` after it does not run. No pointer to the temporary block survives.

Take a function that returns a record with one non-empty set field, stored into a register whose own set is still empty. The temporary holds the record block and a `SetRep` of 32 bytes. Suppose the run is 16 bytes below its memory limit when the copy starts. The copy probably asks for another 32 bytes, `memCharge` finds the limit passed and throws. Under the present lines the record block and the first 32 bytes stay charged to the run for good. With the result owned by a scope, both are credited back while the exception travels outwards.

DCOPY has the same shape. It builds the copy in `Slot fresh`, sizes it with `arrSetLength`, and then calls `copyTyped` once per element. With a count of 3 and an element type that allocates, the elements at 0 and 1 may succeed and the one at 2 may throw. Today `fresh` is then simply forgotten, together with the array and the two elements already copied. Here there is not even a partial set of catch blocks, so any failure after `arrSetLength` has stored the array loses it.

I could add one more try block around `slotCopy` and another around the DCOPY loop. That would close both gaps, but CALLH would then carry five separate releases of the same slot, and the next person to add a step between the host call and the store would have to notice all of them. The missing release is a product of that style, so I prefer to give the temporary an owner whose destructor does the work.

The owner is a small class, `TempSlot`, local to this file. It holds the slot and a pointer to its type, where a null pointer means that there is no value, as for a host routine without a result. I use a pointer because `d.resultType` should not be looked up when `d.hasResult` is false, and the present code is careful about that too. The destructor releases only when the type is managed, so an integer result costs no extra `slotRelease` call.

Allocating the block cannot happen in the constructor. `slotInit` can fail partway, as the existing comment says, and a constructor that throws does not get its destructor run, so the half-built block would be lost. The constructor therefore only zeroes the slot, and a separate `init` calls `slotInit` for records and static arrays. By the time it can throw, the object is complete, and the destructor releases whatever was made. This replaces the inner try around `slotInit`.

The store becomes `moveTo`, with the two cases that CALLH distinguishes now. A record or static array is copied into the block that the register already has, and the temporary block goes when the scope ends. For any other type the old value is released if it is managed, the bits are moved, and the temporary is zeroed so that its destructor finds nothing to free. Without that last step a returned string would be released while the register still points to it. DCOPY deals with a dynamic array, which takes the second path and so gets the same release and assignment as today.

The dispatch puts one condition on this. `NEXT()` may be a computed goto, and such a jump runs no destructors. A `TempSlot` declared directly in the case block would then never release its value, and clang would probably refuse to compile it. Both handlers therefore open an inner block for the temporary and close it before `NEXT()`. I state this in the comment on the class, since it is the easiest mistake to make when the class is used again.

The second half of the work is the round trip into host code. CALLH and the LATE handlers each store `budget` in `countdown_`, enter a `HostCallGuard`, read the countdown back in the catch and on the normal path, reload `F`, `code` and `R`, and test `memory_.exceeded`. The only differences are the call itself and the releases of `res`. Once the result has an owner, those releases disappear and the two sequences are identical. A macro, `HOST_CALL`, fits the way the loop already shares steps such as `ENTER_CALL`, because it has to change the local variables of `execute`.

The order inside the macro matters. If `budget` is 500 when the host routine is entered and an event handler run from within it spends 120 steps, `countdown_` is 380 afterwards. When the routine then throws, the catch must copy 380 into `budget` before the exception goes on, or those 120 steps would be forgotten. The present code gives 380 here, and the macro gives the same, because its catch does that copy first and the temporary result is destroyed only after it.

The memory check keeps its place between the call and the store. If a host routine swallowed the stop, `raise` throws `OutOfMemory` before the register is touched, as it does now, and the result is released as the exception leaves the block. A result that the script discards, where `I.a` is `kNoReg`, is never moved, so the destructor frees it at the end of the block.

I considered moving the whole of CALLH into a separate function in the manner of `lateCall`, which would also solve the destructor problem. It would need the memory account and the countdown handed in, and the frame reload would still have to happen in the loop afterwards. Keeping the handler where it is and owning a single slot is the smaller step, and it also serves DCOPY, which makes no host call.

A test should use a host function that returns a record with a set or variant field, and set the memory limit so that the temporary fits but its copy does not. The run should stop with the out-of-memory reason, and `memoryInUse()` should not include the temporary. A second case should make an array copy fail at a later element and check the same figure. Ordinary results also deserve cases: a returned string, a returned record, a discarded string, and a copy of an array onto itself. Finally, a step limit reached through callbacks should behave the same for imported and late-bound calls.

@@ -16,6 +16,50 @@
 namespace quorvix::script {
 
 using namespace vm_detail;
+
+namespace {
+
+// A value that an instruction builds outside the registers, released when its scope ends. The
+// computed goto of the threaded dispatch runs no destructors, so that scope has to be closed
+// before NEXT.
+class TempSlot {
+public:
+  // A null type stands for no value, as for a host routine without a result.
+  explicit TempSlot(const TypeDesc* type) : type_(type) { clear(); }
+  ~TempSlot() {
+    if (type_ && isManaged(type_->sc)) slotRelease(slot_, *type_);
+  }
+  TempSlot(const TempSlot&) = delete;
+  TempSlot& operator=(const TempSlot&) = delete;
+
+  Slot& slot() { return slot_; }
+  // Only records and static arrays start as more than zero bits. This is kept out of the
+  // constructor because slotInit can fail partway, and the destructor then has to run.
+  void init() {
+    if (isBlock()) slotInit(slot_, *type_);
+  }
+  // Stores the value in dst, an initialised slot of the same type.
+  void moveTo(Slot& dst) {
+    if (isBlock()) {
+      // Copied into the block dst already has; the temporary one goes with the scope.
+      slotCopy(dst, slot_, *type_);
+      return;
+    }
+    // Other types own at most what their slot points to, so moving the bits hands over ownership.
+    if (isManaged(type_->sc)) slotRelease(dst, *type_);
+    dst = slot_;
+    clear();
+  }
+
+private:
+  bool isBlock() const { return type_ && (type_->sc == SC::Rec || type_->sc == SC::SArr); }
+  void clear() { std::memset(static_cast<void*>(&slot_), 0, sizeof slot_); }
+
+  const TypeDesc* type_;
+  Slot slot_;
+};
+
+}  // namespace
 
 // Runs script code from the saved pc of the innermost frame until the frame stack has shrunk to
 // `entry` frames, so the caller pushes a frame before calling. A routine's result goes to its
@@ -96,6 +140,26 @@
     STEP(); \
     ip = code + (target); \
   } while (0)
+// Runs a call into host code. The countdown is handed over so that script code run from within the
+// host routine draws on the same step budget. It is read back on the normal path and in the catch,
+// or the steps spent there would be forgotten.
+#define HOST_CALL(expr) \
+  do { \
+    countdown_ = budget; \
+    try { \
+      HostCallGuard inHost(this); \
+      expr; \
+    } catch (...) { \
+      budget = countdown_; \
+      throw; \
+    } \
+    budget = countdown_; \
+    F = &frames_.back(); \
+    code = F->r->code.data(); \
+    R = F->base; \
+    /* set here when the host routine swallowed the stop */ \
+    if (memory_.exceeded) [[unlikely]] raise(ErrorKind::OutOfMemory, ""); \
+  } while (0)
 // Enters a script routine: its frame above the caller's, the arguments in
 // the words behind the call, the caller resuming after them.
 #define ENTER_CALL(callee) \
@@ -676,57 +740,14 @@
             // A var argument whose reference was never set (only a crafted image has one).
             for (std::uint32_t i = 0; i < I.c && i < d.params.size(); ++i)
               if (d.params[i].byRef) derefChecked(*argv[i]);
-            Slot res;
-            std::memset(static_cast<void*>(&res), 0, sizeof res);
-            // Only records and static arrays start as more than zero bits.
-            if (d.hasResult && (types[d.resultType].sc == SC::Rec || types[d.resultType].sc == SC::SArr)) {
-              try {
-                // slotInit allocates and can fail partway, so whatever it has already put into res
-                // is released before the error goes on to the catch clauses below.
-                slotInit(res, types[d.resultType]);
-              } catch (...) {
-                slotRelease(res, types[d.resultType]);
-                throw;
-              }
-            }
-            HostCall call{*this, d, argv, &res};
-            // Handed over so that script code run from within the host routine draws on the same
-            // step budget. It is read back on the normal path and in the catch, or the steps spent
-            // there would be forgotten.
-            countdown_ = budget;
-            try {
-              HostCallGuard inHost(this);
-              M.importFns[static_cast<std::uint32_t>(I.x)](call);
-            } catch (...) {
-              budget = countdown_;
-              if (d.hasResult) slotRelease(res, types[d.resultType]);
-              throw;
-            }
-            budget = countdown_;
-            F = &frames_.back();
-            code = F->r->code.data();
-            R = F->base;
-            if (memory_.exceeded) [[unlikely]] {  // the host routine swallowed the stop
-              if (d.hasResult) slotRelease(res, types[d.resultType]);
-              raise(ErrorKind::OutOfMemory, "");
-            }
-            if (d.hasResult) {
-              const TypeDesc& rt = types[d.resultType];
-              // Other types own at most what their slot points to, so moving the bits hands over
-              // ownership once the register's old value is released. Releasing res after that
-              // would free the value just stored.
-              if (I.a != kNoReg && rt.sc != SC::Rec && rt.sc != SC::SArr) {
-                // Moved: res is left holding nothing.
-                Slot& dst = RA;
-                if (isManaged(rt.sc)) slotRelease(dst, rt);
-                dst = res;
-              } else {
-                // A record or static array is copied into the block the register already has, and
-                // the temporary one is then released. A managed result that the call discards is
-                // released here as well.
-                if (I.a != kNoReg) slotCopy(RA, res, rt);
-                if (isManaged(rt.sc)) slotRelease(res, rt);
-              }
+            {
+              // Holds the result until the register has it; a result that the call discards, or
+              // that an error overtakes, is released at the end of this block.
+              TempSlot res(d.hasResult ? &types[d.resultType] : nullptr);
+              res.init();
+              HostCall call{*this, d, argv, &res.slot()};
+              HOST_CALL(M.importFns[static_cast<std::uint32_t>(I.x)](call));
+              if (d.hasResult && I.a != kNoReg) res.moveTo(RA);
             }
             NEXT();
           }
@@ -863,13 +884,13 @@
             const TypeDesc& at = TYPE_OF(I.a);
             // The copy is built in a slot of its own because RA may be the source array; the old
             // value of RA is released only after the last element has been read.
-            Slot fresh;
-            std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
-            arrSetLength(fresh, at, count);
-            for (std::int64_t k = 0; k < count; ++k)
-              copyTyped(fresh.a->data[k], src->data[from + k], *at.elemP);
-            slotRelease(RA, at);
-            RA = fresh;
+            {
+              TempSlot fresh(&at);
+              arrSetLength(fresh.slot(), at, count);
+              for (std::int64_t k = 0; k < count; ++k)
+                copyTyped(fresh.slot().a->data[k], src->data[from + k], *at.elemP);
+              fresh.moveTo(RA);
+            }
             NEXT();
           }
           QVX_CASE(V_FROM_I): varSet(RA, variantFromInt(RB.i, I.x)); NEXT();
@@ -941,24 +962,11 @@
             NEXT();
           QVX_CASE(LATE_GET): QVX_CASE(LATE_PUT): QVX_CASE(LATE_CALL): {
             const Instr* at = pI;
-            // The argument words are remembered before ip moves past them. The countdown is handed
-            // over and read back around the call as in CALLH, for the same reason.
+            // The argument words are remembered before ip moves past them.
             const Instr* args = ip;
             ip += argWords(at->c);
             F->pc = ip;
-            countdown_ = budget;
-            try {
-              HostCallGuard inHost(this);
-              lateCall(M, R, *at, args);
-            } catch (...) {
-              budget = countdown_;
-              throw;
-            }
-            budget = countdown_;
-            F = &frames_.back();
-            code = F->r->code.data();
-            R = F->base;
-            if (memory_.exceeded) [[unlikely]] raise(ErrorKind::OutOfMemory, "");
+            HOST_CALL(lateCall(M, R, *at, args));
             NEXT();
           }
           default:
@@ -1068,6 +1076,7 @@
 #undef STEP
 #undef JUMP
 #undef JUMP_BACK
+#undef HOST_CALL
 #undef ENTER_CALL
 }
 
